The started notes of a bounded line spell out the count of copies that waited separately for each cause: the program's bound, a client's bound and the key's own burst. The program's started line does the same again. "N not written in the last T" and "N left out in the last T" are also written out in the ended lines, so rewording one can easily miss another. Give the optional waiting count and the count-and-time phrase a single definition each for the started and ended lines. Every text must stay exactly as it is today.

`BoundedLineNote` handles `kStarted` in three branches: `byProgram`, `byClient` and the key's own burst. The first two each build a local string `waited`, with identical expressions: empty when `admission.notWritten` is 0, otherwise "; {} not written in the last {}". The third branch reaches the same result by another route. It tests `notWritten == 0` and keeps two full format strings, which differ only in that same tail. One rule therefore has three copies in two shapes, and a reader has to compare them to see that they agree.

`ProgramLineText` holds a fourth copy of the rule, with "left out" as the wording and the fields `programNotWritten` and `programSince`. Beneath the optional tail lies a smaller repeated phrase, a count, a few words and "in the last" with a time. It also appears in the program's repeated line, in `BoundedLineEnd` and in `ProgramLineEnd`. Each of these calls `SecondsText` itself and repeats the words around it.

I put two small functions in the unnamed namespace. `CountText` gives the phrase from a count, the wording and a time. `WaitedText` gives nothing for a count of 0, and otherwise "; " followed by `CountText`. The wording has to be a parameter, because a key's lines say "not written" while the program's say "left out", and that difference must survive. Both functions stay local to this source file, since only the text builders here need them and the declared interface has no reason to grow.

A smaller step would be to hoist `waited` to the top of the `kStarted` case and stop there. That removes the duplication within `BoundedLineNote`, but the program's line keeps its own copy of the rule, and the ended lines keep the phrase. Going the other way, I could fold the program's and the client's sentences into one format with the figures and the middle words passed in. I decide against that: "of all lines that clients' requests cause" and "of the lines one client's requests cause" are easier to find and check as whole sentences.

With `waited` computed once ahead of the branches, the key's own case needs only one format, ending in "not written{})". Take a `kStarted` admission with neither flag set, `notWritten` 12 and `since` 48 s. The present code takes the second format and ends with "not written; 12 not written in the last 48 s)". In the new code `WaitedText` returns "; 12 not written in the last 48 s", and the note ends with the same characters. With `notWritten` 0 the string is empty and both versions end in "counted, not written)".

The order of the tests matters and stays as it is: `byProgram` is examined before `byClient`, so an admission carrying both flags would still get the program's sentence. The `kStarted` case now declares a variable that is shared by its branches, so it needs braces of its own; otherwise the later case labels would jump past an initialised `std::string`, which C++ rejects. The comment explaining why a first note can already have a count moves up with the variable, because it applies to all three causes and not just the program's.

The `kRepeated` note of a key keeps its own format. Its phrase has "line" or "lines" and "like this" between the number and "not written", with a plural that depends on the count. Passing that through the wording parameter would put a conditional at the call and save nothing. The ended lines must go through `CountText` rather than `WaitedText`, because an ended line can be due with a count of 0 and must then still say "0 not written in the last" and the time.

The existing tests compare the results of `BoundedLineNote`, `BoundedLineEnd`, `ProgramLineText` and `ProgramLineEnd` with exact strings, which is the right protection for a change that must not alter a character. The cases worth having are each of the three causes with a count of 0 and with a positive count, the program's started line with both, and an ended line with a count of 0. Whether every one of those combinations is already among the tests still has to be checked. No caller has to change, since signatures and results stay the same.

@@ -141,6 +141,18 @@
   return ClientCopy(t_client, Clients().Note(t_client, now));
 }
 
+// A count of copies and its time, as the summary lines word it: "12 not written in the last 48 s".
+// `what` is "not written" in a key's lines and "left out" in the program's.
+std::string CountText(std::uint64_t count, std::string_view what, std::chrono::nanoseconds since) {
+  return fmt::format("{} {} in the last {}", count, what, SecondsText(since));
+}
+
+// What a started line adds for copies that waited for it: "; 12 not written in the last 48 s", or
+// nothing when none did.
+std::string WaitedText(std::uint64_t count, std::string_view what, std::chrono::nanoseconds since) {
+  return count == 0 ? std::string() : "; " + CountText(count, what, since);
+}
+
 }  // namespace
 
 std::uint64_t LineClient() noexcept { return t_client; }
@@ -278,33 +290,23 @@
 
 std::string BoundedLineNote(const LineBound::Admission& admission) {
   switch (admission.verdict) {
-    case LineBound::Verdict::kStarted:
+    case LineBound::Verdict::kStarted: {
+      // A first note can already have a count: copies of an earlier spell that closed
+      // unannounced wait for the next line of the key, and this may be it.
+      const std::string waited = WaitedText(admission.notWritten, "not written", admission.since);
       if (admission.byProgram) {
-        // A first note can already have a count: copies of an earlier spell that closed
-        // unannounced wait for the next line of the key, and this may be it.
-        const std::string waited = admission.notWritten == 0 ? std::string()
-                                                             : fmt::format("; {} not written in the last {}",
-                                                                           admission.notWritten,
-                                                                           SecondsText(admission.since));
         return fmt::format(" (more than {} at once or {} a second of all lines that clients' requests cause: the rest "
                            "like this are counted, not written{})",
                            kProgramLineBurst, kProgramLinesPerSecond, waited);
       }
       if (admission.byClient) {
-        const std::string waited = admission.notWritten == 0 ? std::string()
-                                                             : fmt::format("; {} not written in the last {}",
-                                                                           admission.notWritten,
-                                                                           SecondsText(admission.since));
         return fmt::format(" (more than {} at once or {} a second of the lines one client's requests cause: the rest "
                            "like this are counted, not written{})",
                            kClientLineBurst, kClientLinesPerSecond, waited);
       }
-      if (admission.notWritten == 0) {
-        return fmt::format(" (more than {} lines like this a second: the rest are counted, not written)", kLineBurst);
-      }
-      return fmt::format(" (more than {} lines like this a second: the rest are counted, not written; {} not written in "
-                         "the last {})",
-                         kLineBurst, admission.notWritten, SecondsText(admission.since));
+      return fmt::format(" (more than {} lines like this a second: the rest are counted, not written{})", kLineBurst,
+                         waited);
+    }
     case LineBound::Verdict::kRepeated:
       return fmt::format(" ({} line{} like this not written in the last {})", admission.notWritten,
                          admission.notWritten == 1 ? "" : "s", SecondsText(admission.since));
@@ -358,8 +360,8 @@
                       : ended.byProgram                  ? " or the bound of all such lines"
                       : ended.byClient                   ? " or the bound of one client's such lines"
                                                          : "";
-  return fmt::format("No more lines like \"{}\" ({}:{}) beyond {} a second{} ({} not written in the last {})", like,
-                     SourceFileName(file), line, kLineBurst, wider, ended.notWritten, SecondsText(ended.since));
+  return fmt::format("No more lines like \"{}\" ({}:{}) beyond {} a second{} ({})", like, SourceFileName(file), line,
+                     kLineBurst, wider, CountText(ended.notWritten, "not written", ended.since));
 }
 
 void ProgramLineBound::Refresh() noexcept {
@@ -438,21 +440,18 @@
 
 std::string ProgramLineText(const LineBound::Admission& admission) {
   if (admission.programLine == LineBound::Verdict::kRepeated) {
-    return fmt::format("Lines that clients' requests cause: {} left out in the last {}", admission.programNotWritten,
-                       SecondsText(admission.programSince));
-  }
-  const std::string waited = admission.programNotWritten == 0
-                                 ? std::string()
-                                 : fmt::format("; {} left out in the last {}", admission.programNotWritten,
-                                               SecondsText(admission.programSince));
+    return fmt::format("Lines that clients' requests cause: {}",
+                       CountText(admission.programNotWritten, "left out", admission.programSince));
+  }
+  const std::string waited = WaitedText(admission.programNotWritten, "left out", admission.programSince);
   return fmt::format("Lines that clients' requests cause: more than {} at once or {} a second over all kinds; the rest "
                      "are left out, each kind's lines say how many of it{}",
                      kProgramLineBurst, kProgramLinesPerSecond, waited);
 }
 
 std::string ProgramLineEnd(const LineBound::Ended& ended) {
-  return fmt::format("Lines that clients' requests cause are written again ({} left out in the last {})",
-                     ended.notWritten, SecondsText(ended.since));
+  return fmt::format("Lines that clients' requests cause are written again ({})",
+                     CountText(ended.notWritten, "left out", ended.since));
 }
 
 // Admit just records that this line is due; it is written when the caller passes the admission
